The key expression fuzz target mostly compares the engine with itself. It asks `matches` about a record's own key and discards the answer it gets when the record itself is passed as the key. A key built from the wrong fields, or a `matches` that says yes too easily, can therefore go unnoticed.

Wrong keys should stop the fuzzer. When the terms joined by "+" also parse alone, a record's key must be their keys in order. `matches` must also give the right answer for keys that differ from the record's own. Existing inputs must keep their meaning.

For each record the loop evaluates the key into a reused buffer, traps if that differs from `key`, and traps if `matches(record, key)` is false. It then calls `matches(record, record)` and casts the result to void. These checks prove that the two ways of evaluating agree and that a record matches its own key. They say little about whether the key is the right one, and they never require `matches` to answer false.

The second gap matters because the header describes `matches` as the look, on every move, at whether an index entry's record still holds its key. An implementation that always returned true would satisfy the one assertion about it in the loop. The header's definition is exact: `matches` says whether `evaluate(record)` gives `key`. So for any candidate at all, the expected answer is simply whether the candidate equals the key already computed. This makes the discarded call checkable without knowing anything about the implementation.

For the key itself I want an expectation that comes from somewhere other than the same evaluation. Rebuilding `STR()` formatting in the fuzzer would be one way, but I would have to guess how blanks, overflow and short records are rendered, and a wrong guess would report failures that are not bugs. The grammar offers a safer relation. An expression is a list of terms joined by "+", so its key should be the keys of those terms laid end to end. I can cut the text at each "+" outside parentheses, parse each piece alone against the same fields, and compare the pieces with the whole.

Take a table with NAME as C 2 and NORAD as N 3, the expression `NAME+STR(NORAD)`, and a record whose two fields hold "AB" and "  7". The right key is "AB  7". Suppose the terms came out in the wrong order, giving "  7AB", with `matches` walking them in that same order. Today both `evaluate` overloads agree and the record matches its own key, so that loop continues. With the terms checked, the first term alone gives "AB", the whole key starts with two blanks, and the target traps.

The same record shows the gap in `matches`. Suppose it forgot to compare the last byte. Today it is asked about "AB  7" and answers true, which is correct. With the new check the candidate differs from the key in one byte, and the position advances with each record. On the fifth record it is the last byte, so the candidate is "AB  6" for this key, and an answer of true traps. I prefer a moving position to trying every byte for every record, because keys can be long and a fuzz target needs its throughput. The price is that an input with few records covers only the first few positions.

I also want three other candidates. The previous record's key is the realistic one, since it is a well-formed key of the right size that may or may not equal the current one, so the expected answer has to be computed and not assumed. Before the first record it is an empty string, which is a useful candidate too. The key without its last byte tests the length comparison. The record itself stays as a candidate, now with its answer checked. The two candidates derived by altering the key need at least one byte, so they are skipped when the key is empty.

The terms give one more relation at little cost. When two neighbouring terms claim through `sameKeyAs` to be the same, their keys must be equal for every record. The nearby lower-case check only demands that `sameKeyAs` be true where it should be, so a version that is true too often would pass it. Comparing neighbours, and not all pairs, keeps the work linear in the number of terms. A repeated field such as `NAME+NAME` reaches the case where the claim is rightly true.

One point needs care. I expect each term of an accepted expression to be accepted alone, but the header does not promise it in so many words, for instance about stray blanks around a term. If any piece is refused, I leave the term comparison out for that input instead of trapping, while the `matches` checks still run. Trapping there would assert a rule of the parser that nobody has stated. The loss is that such an input gets no term comparison.

The input layout stays as it is. Reading a second expression from the data would allow broader comparisons, but it would change what any saved input means, and cutting the existing text avoids that. The new helpers move parsed expressions into a vector, so the file needs `<utility>`. The opening comment also has to state the stronger promise. For this target the assertions are the test, and what they pin down is that a joined key is its terms in order and that `matches` agrees with equality in both directions.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is a table layout, an index key expression over
 // it and records, as another program's table and index hand them to us. The
 // expression is parsed, and every record keyed, matched against its own key
-// and typed as a user would type a key.
+// and against others, and typed as a user would type a key. Where the terms
+// joined by "+" parse alone too, the key must be their keys in order.
 //
 // Input: one byte for the number of fields (1..8), then three bytes a field
 // (type, width, decimals); then the expression up to a NUL byte; the rest is
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xbase/dbf_header.h"
@@ -22,6 +24,7 @@
 
 using vldx::xbase::FieldInfo;
 using vldx::xbase::FieldType;
+using vldx::xbase::KeyExpression;
 
 constexpr const char* kNames[] = {"NAME", "NORAD", "X", "CODE_2", "IDISP", "VALUE", "A1", "LONGNAME10"};
 constexpr FieldType kTypes[] = {FieldType::Character, FieldType::Numeric, FieldType::Logical};
@@ -32,6 +35,51 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The terms of an expression that parsed, each as an expression of its own:
+// the text cut at every "+" outside parentheses. Empty if one of them is
+// refused alone: there is then nothing to compare.
+std::vector<KeyExpression> parseTerms(std::string_view text, const std::vector<FieldInfo>& fields)
+{
+    std::vector<KeyExpression> terms;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '(') ++depth;
+            if (text[i] == ')') --depth;
+            if (text[i] != '+' || depth != 0) continue;
+        }
+        auto term = KeyExpression::parse(text.substr(start, i - start), fields);
+        if (!term) return {};
+        terms.push_back(std::move(*term));
+        start = i + 1;
+    }
+    return terms;
+}
+
+// `key` must be the keys of the terms one after another, and neighbours that
+// claim to give the same key must give it.
+void checkTerms(const std::vector<KeyExpression>& terms, std::string_view record, std::string_view key)
+{
+    if (terms.empty()) return;
+    std::string before;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        std::string part = terms[i].evaluate(record);
+        if (key.substr(0, part.size()) != part) __builtin_trap();
+        if (i > 0 && terms[i].sameKeyAs(terms[i - 1]) && part != before) __builtin_trap();
+        key.remove_prefix(part.size());
+        before = std::move(part);
+    }
+    if (!key.empty()) __builtin_trap();
+}
+
+// matches() must say yes to `candidate` exactly when it is the record's key.
+void checkMatch(const KeyExpression& expression, std::string_view record, std::string_view key,
+                std::string_view candidate)
+{
+    if (expression.matches(record, candidate) != (candidate == key)) __builtin_trap();
 }
 
 }  // namespace
@@ -70,6 +118,9 @@
     auto lower = KeyExpression::parse(lowerAscii(text), fields);
     if (!lower || !lower->sameKeyAs(expression)) __builtin_trap();
 
+    const std::vector<KeyExpression> terms = parseTerms(text, fields);
+    std::string previous;  // the key of the record before
+    std::size_t turn = 0;
     std::string reused;
     do {
         const std::string_view record = rest.substr(0, std::min(recordLength, rest.size()));
@@ -79,7 +130,18 @@
         expression.evaluate(record, reused);
         if (reused != key) __builtin_trap();
         if (!expression.matches(record, key)) __builtin_trap();
-        (void)expression.matches(record, record);
+        checkTerms(terms, record, key);
+        checkMatch(expression, record, key, record);
+        checkMatch(expression, record, key, previous);
+        if (!key.empty()) {
+            // One byte off, at the next place with every record; one byte short.
+            std::string altered = key;
+            char& c = altered[turn++ % altered.size()];
+            c = static_cast<char>(c ^ 1);
+            checkMatch(expression, record, key, altered);
+            checkMatch(expression, record, key, std::string_view(key).substr(0, key.size() - 1));
+        }
+        previous = key;
         (void)expression.typedPrefix(record.substr(std::min<std::size_t>(1, record.size())));
         (void)expression.typedPrefix(key);
     } while (!rest.empty());
